When "Server" or "Security" in the mail settings cannot be used, the reason quotes the value in full, whatever it holds. A value pasted with line breaks splits the message over several lines, and a very long one buries the sentence that says what is wrong. Wherever such a reason quotes one of these settings, the quoted value should stay on one line and take at most 120 characters, with its beginning and its end kept and an ellipsis for what is left out. Short single-line values must read as they do today, and which settings are accepted must not change.

`CheckServer` builds three reasons that quote what the user wrote. The `IDS_NOT_SMTP_URL` reason takes the result of `ShownServer(server)`, the `IDS_SERVER_CREDENTIALS` reason takes `url.toString(QUrl::RemoveUserInfo)`, and the `IDS_BAD_SECURITY` reason takes `security`. All three go straight into `FormatMessage`. `ShownServer` leaves out a user and password, but it does nothing about the length or the line breaks of what remains. The `trimmed()` call on `settings.security` only removes white space at the two ends, so a break in the middle survives.

That matters because the reason is text for a person. The SMTP transport, the IMAP mailbox and the settings dialog all call `CheckServer`, and they probably show the reason in a message or a small label. The values that reach these branches are by definition the wrong ones, and a wrong paste is a likely way to get there. A whole paragraph in "Server" is therefore a realistic input for exactly this code.

I want one helper, `ShownText`, that makes any quoted setting fit for a message, and I want it applied at the three `FormatMessage` calls. Putting the work into `ShownServer` would be the smaller step, but it would miss the other two reasons. "Security" is no server text, and the credentials reason gets its text from `QUrl`. Cutting the finished reason after `FormatMessage` is worse, because it could remove the explanation itself and keep the pasted noise.

The helper has two steps. `OnOneLine` replaces each run of control characters, line separators and paragraph separators with a single space. I test the Unicode category instead of comparing with `'\n'`, so that a carriage return, a tab and U+2028 are covered as well. Ordinary spaces stay exactly as written: a user who typed two spaces into the server should still see both, and `QString::simplified()` would hide that by collapsing them.

The second step shortens. A plain cut at the end would be simplest, but for a server the end is useful, since a port or the leftover of a bad paste stands there. I therefore keep the beginning and the last `kShownTail` characters, 40 of them, and put one ellipsis between the two parts. With `kMaxShown` at 120, the beginning gets 120 - 40 - 1 = 79 characters, and the ellipsis is counted in the total. The line-break step has to run first, because collapsing a long run of breaks can already bring a value under the limit.

The order relative to `ShownServer` matters too. It looks for the last "@" in the complete text, so it must see the server before anything is left out of the middle. The call is therefore `ShownText(ShownServer(server))`, with the removal of the user and password on the inside. The credentials reason follows the same order, because `QUrl::RemoveUserInfo` has done its work before the helper receives the string.

Take "Server" as `mail`, a carriage return and line feed, then `port 587`. It has no scheme and no host, so the check of the URL rejects it before the scheme is even compared. Today the reason quotes it with the break inside, and the sentence splits at that point. With the helper the quoted part is `mail port 587`, because the two break characters form one run and become one space. For "Security", the value `tls` is quoted as `tls` both before and after, since it has no break and is far below the limit.

Now take a "Security" value of 300 letters. Today all 300 appear in the message. With the helper, the quoted part is the first 79 letters, the ellipsis and the last 40, which is 120 characters. At the boundary, a value of exactly 120 characters passes unchanged because the comparison is `<=`. A value of 121 characters loses the two in the middle and gains the ellipsis, so it also comes out at 120.

`QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the ellipsis. If the beginning would end in a high surrogate, I drop that unit, and if the end would start with a low surrogate, I drop that one. The result can then be 119 or 118 units, which still respects the limit. Combining marks could still be separated from their base letter, but that is only a cosmetic matter in a text that is already abbreviated, and I accept it.

The conditions, the `MailState` values and the `ServerProblem` values stay as they are, because only the argument of `FormatMessage` differs. Tests should pin down the value with a line break, lengths of 120 and 121, and a surrogate pair at each cut. One more case should combine a long password with a long remainder in a rejected server, and check that no part of the password appears in the reason. Existing checks on short, single-line values should hold, since the helper returns those unchanged.

@@ -11,6 +11,12 @@
 
 namespace rekol {
 namespace {
+
+// The most characters of a setting a message quotes, the ellipsis counted,
+// and how many of them are taken from its end: a port or the rest of a bad
+// paste stands there.
+constexpr qsizetype kMaxShown = 120;
+constexpr qsizetype kShownTail = 40;
 
 bool IsLoopbackV4(const in_addr& address)
 {
@@ -30,6 +36,49 @@
     return server.left(start) + server.mid(at + 1);
 }
 
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` with every run of line breaks and other control characters replaced
+// by one space. Spaces stay as written: they may be what is wrong.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = breaks;
+    }
+    return line;
+}
+
+// A setting as a message quotes it: on one line and, when it is long, with
+// an ellipsis for its middle. A user and password must be left out before:
+// what ShownServer looks for may stand in that middle.
+QString ShownText(const QString& text)
+{
+    const QString line = OnOneLine(text);
+    if (line.size() <= kMaxShown)
+        return line;
+    // Neither cut leaves half of a surrogate pair.
+    qsizetype head = kMaxShown - kShownTail - 1;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = line.size() - kShownTail;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
 } // namespace
 
 ServerCheck CheckServer(const MailSettings& settings)
@@ -41,17 +90,18 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps")))
         return {MailBadLibrary,
-                FormatMessage(LoadResString(IDS_NOT_SMTP_URL), ShownServer(server)),
+                FormatMessage(LoadResString(IDS_NOT_SMTP_URL), ShownText(ShownServer(server))),
                 {}, ServerProblem::NotSmtpUrl};
     // The password must never be shown back, not even in the reason.
     if (!url.userInfo().isEmpty())
         return {MailBadLibrary,
-                FormatMessage(LoadResString(IDS_SERVER_CREDENTIALS), url.toString(QUrl::RemoveUserInfo)), {},
-                ServerProblem::Credentials};
+                FormatMessage(LoadResString(IDS_SERVER_CREDENTIALS),
+                              ShownText(url.toString(QUrl::RemoveUserInfo))),
+                {}, ServerProblem::Credentials};
     const QString security = settings.security.trimmed();
     const bool none = security.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
     if (!security.isEmpty() && !none)
-        return {MailBadLibrary, FormatMessage(LoadResString(IDS_BAD_SECURITY), security), {},
+        return {MailBadLibrary, FormatMessage(LoadResString(IDS_BAD_SECURITY), ShownText(security)), {},
                 ServerProblem::BadSecurity};
 
     if (scheme == QLatin1String("smtps"))
